ExecRunner::run can report a command as successful when one of its own system calls has failed. A failed waitpid reads as exit status 0, a failed read passes for the end of the output, and input that cannot be made non-blocking is silently dropped. Failures while the spawn is being set up are ignored. After a failed poll, run waits for the child with no time limit. Without a reaper thread, a child that can no longer be waited for keeps it looping forever. Such failures should end the run with an error that names the cause, because callers trust an empty err. Results of runs without such failures stay as they are.

The contract of run is that an empty res.err means the command did its work. The code keeps that promise for what the child does, but not for what run does itself. Several system calls around the child can fail, and their failures are either dropped or turned into a value that looks like success.

The clearest case is the final waitpid. The loop around it retries on EINTR and accepts every other outcome, while status starts at 0. If waitpid fails with ECHILD, status is never written, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so neither branch sets res.err. This can happen when the process ignores SIGCHLD, since the kernel then discards exited children, or when other code in the process collects the child first.

Take a command that exits with status 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0 and the caller gets no error at all. With the return value checked, the caller gets "wait: " followed by the text for ECHILD, which is "No child processes" on Linux. The real status 3 is lost in both cases, because the kernel no longer has it. Only the second answer is honest about that.

hasExited has a related problem. It returns rc == 0 && si.si_pid == pid, so a failed waitid means "not exited yet". The reaper ignores the return value and sets exitSeen anyway, so a run with a reaper moves on. When std::thread could not be created, the loop asks hasExited itself with WNOHANG, gets false on every pass and never sets exited. The deadline does not help, because exited is still false after the kill. I make a failed waitid count as "no child left running", and the waitpid that follows then supplies the error.

The poll failure is the one that can hang even with a reaper. On any errno except EINTR the loop breaks, and the next step is a waitpid without a time limit. The read ends in streams are still open at that point, so a child that keeps writing fills its pipe and blocks, and nothing is left to enforce the timeout or notice the context.

Suppose poll fails with ENOMEM while a child with a 5 second timeout is still producing output. Today run enters waitpid, and if the child fills the pipe, run never returns. With the change the child gets SIGKILL before the loop is left, waitpid returns soon after, and the error reads "poll: " plus the text for ENOMEM. What was read up to then stays in res.stdOut and res.stdErr.

I considered retrying poll instead, since a lack of memory may pass. A retry needs a pause and a limit on attempts, and for an errno such as EINVAL it would only spin. Killing the child is what the loop already does when it gives up on a run, so I follow that. I send this kill only when exited and killed are both false, because after a seen exit there is nothing to stop, and a second SIGKILL adds nothing.

A failed read is treated like a read of 0: the stream is closed and the run goes on. A caller that parses the output then works on a truncated text with no hint that it is short. I keep closing the stream, because reading it again would probably fail the same way, but I record the failure. The other stream is still read to its end, and the child is not killed for it.

Both failures go into one string, broken, which keeps the first one. It takes precedence over the child's status at the end, because exit status 0 says nothing about output that run failed to collect. It also comes before "signal: killed", which would otherwise hide that run sent the kill because of poll. If the context or the deadline had already led to a kill, killedBy is still attached as the cause, so a caller that tests for ErrDeadlineExceeded with is() keeps finding it. The wait error carries it in the same way.

Standard input has its own gap. When setNonBlocking fails, the socket is closed exactly as for empty input, so the child starts, sees the end of file at once and may well exit with 0. Some callers pass a program its whole rule text this way, and success on an empty text would mislead them. I move the call up to where the socket pair is made, before any child exists, and return its error there. Sending stays non-blocking, and empty input is still closed at once.

The posix_spawn setup calls return error numbers that nobody looks at. If posix_spawn_file_actions_adddup2 fails for descriptor 1, the child writes to this process's own standard output, and run returns an empty res.stdOut with no error. I keep the first nonzero code in rc and skip posix_spawn when there is one. The existing check after the spawn then produces the usual "fork/exec PATH: REASON" text, and the cleanup between the two runs as before.

The two init calls need separate treatment, because an object whose init failed must not be destroyed. I therefore do both first, destroy fa if only the attribute init fails, and return with the same "fork/exec" wording. A small class that owns both objects would also work, but they are used in this one function and are already destroyed by hand, so it would bring more code than it saves.

For runs where these calls succeed, the results should not change. "exit status N" keeps its text and still has no cause, even after a kill. "signal: killed" keeps its text and gets killedBy exactly when killed is set. A child that manages to exit with 0 before the kill reaches it still counts as a success, provided broken is empty and waitpid delivered the status.

A test can pin the waitpid case directly: set SIGCHLD to SIG_IGN, run a shell command that exits with 3, expect an error that starts with "wait: ", and restore the old handler afterwards. The same setup with a command that prints a line should still return that line in stdOut. Failures of poll, read and the spawn setup are hard to provoke without replacing system calls, so those paths need careful reading instead. The existing runner tests, if they cover timeouts, cancellation and input larger than a socket buffer, should pass untouched.

@@ -70,7 +70,9 @@
   return static_cast<int>(std::max<int64_t>(0, ms));
 }
 
-// Whether the child has exited, leaving it waitable (so its pid stays taken until the final waitpid).
+// Whether no child is left running under pid. Normally it has exited and is left waitable (so its
+// pid stays taken until the final waitpid). When waitid fails there is no such child to wait for:
+// asking again would never end, and the final waitpid gives the reason.
 bool hasExited(pid_t pid, bool block) {
   // Zeroed first: with WNOHANG, waitid also returns 0 when the child still runs, and then only
   // si_pid tells the two apart.
@@ -79,7 +81,7 @@
   int rc;
   while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &si, flags)) != 0 && errno == EINTR) {
   }
-  return rc == 0 && si.si_pid == pid;
+  return rc != 0 || si.si_pid == pid;
 }
 
 }  // namespace
@@ -119,6 +121,12 @@
     inParent = std::move(sp->first);
     inChild = std::move(sp->second);
     ::shutdown(inParent.get(), SHUT_RD);
+    // The loop must not block on a child that reads slowly. A failure returns here, before there is
+    // a child, which would otherwise run without its input.
+    if (auto st = setNonBlocking(inParent.get(), true); !st) {
+      res.err = st.error();
+      return res;
+    }
   }
   // Wakes the wait below when the context ends or the child exits.
   auto woken = WakePipe::create();
@@ -130,24 +138,35 @@
   // use it.
   std::shared_ptr<WakePipe> wake = *woken;
 
+  // Like posix_spawn itself, the calls that prepare it return the error number.
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  posix_spawnattr_t attr;
+  int rc = posix_spawn_file_actions_init(&fa);
+  // What was not initialized must not be destroyed, so a failure up to here returns at once.
+  if (rc == 0 && (rc = posix_spawnattr_init(&attr)) != 0) posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    res.err = Error("fork/exec " + *path + ": " + std::strerror(rc));
+    return res;
+  }
+  // Keeps the first failure in rc. With a part of the setup missing the child would run on this
+  // process's own descriptors or signal handling, so it is then not started at all.
+  auto keepFirst = [&rc](int code) {
+    if (rc == 0) rc = code;
+  };
   if (cmd.input)
-    posix_spawn_file_actions_adddup2(&fa, inChild.get(), 0);
+    keepFirst(posix_spawn_file_actions_adddup2(&fa, inChild.get(), 0));
   else
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out->second.get(), 1);
-  posix_spawn_file_actions_adddup2(&fa, errOut->second.get(), 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    keepFirst(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+  keepFirst(posix_spawn_file_actions_adddup2(&fa, out->second.get(), 1));
+  keepFirst(posix_spawn_file_actions_adddup2(&fa, errOut->second.get(), 2));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // A signal mask and ignored signals outlive an exec, so the child gets an empty mask and default
   // handling whatever this process has set.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  keepFirst(posix_spawnattr_setsigmask(&attr, &none));
+  keepFirst(posix_spawnattr_setsigdefault(&attr, &all));
+  keepFirst(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> argv;
   // The child sees the name as the caller wrote it; the path that was found only selects the file
@@ -156,9 +175,8 @@
   for (const auto& a : cmd.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid;
-  int rc;
-  {
+  pid_t pid = -1;
+  if (rc == 0) {
     std::unique_lock lk(spawnLock());
     rc = posix_spawn(&pid, path->c_str(), &fa, &attr, argv.data(), environ);
   }
@@ -192,7 +210,13 @@
 
   std::string_view toSend = cmd.input ? std::string_view(*cmd.input) : std::string_view();
   // Empty input is closed at once, so a child that reads gets the end of file instead of waiting.
-  if (inParent && (toSend.empty() || !setNonBlocking(inParent.get(), true))) inParent.reset();
+  if (inParent && toSend.empty()) inParent.reset();
+  // The first poll or read that failed, as text. The outputs may then be incomplete, so the run
+  // fails whatever the child's status is.
+  std::string broken;
+  auto noteBroken = [&broken](const char* call, int code) {
+    if (broken.empty()) broken = std::string(call) + ": " + std::strerror(code);
+  };
   struct Stream {
     Fd fd;
     std::string& into;
@@ -222,15 +246,24 @@
     int r = ::poll(p, n, waitMs);
     // After an interrupted poll the pass goes on: revents were set to 0 above, so nothing is read,
     // but the deadline and the exit are still checked.
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      noteBroken("poll", errno);
+      // The waitpid below has no time limit, and a child writing to a full pipe that nobody reads
+      // would never end, so it is not left running.
+      if (!exited && !killed) ::kill(pid, SIGKILL);
+      break;
+    }
     for (int s = 0; s < 2; ++s) {
       if (at[s] < 0 || !(p[at[s]].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // One read a stream in each pass, so a busy output cannot keep the other from being emptied.
       ssize_t got = ::read(streams[s].fd.get(), buf, sizeof buf);
-      if (got > 0)
+      if (got > 0) {
         streams[s].into.append(buf, static_cast<size_t>(got));
-      else if (got == 0 || errno != EINTR)
+      } else if (got == 0 || errno != EINTR) {
+        // Only 0 is the end of the output; after an error the rest of it is missing.
+        if (got < 0) noteBroken("read", errno);
         streams[s].fd.reset();
+      }
     }
     if (iIn >= 0 && (p[iIn].revents & (POLLOUT | POLLHUP | POLLERR))) {
       ssize_t w = sendNoSignal(inParent.get(), toSend.data(), toSend.size());
@@ -260,18 +293,27 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitCode = waited < 0 ? errno : 0;
   // The reaper refers to the local exitSeen, and destroying a thread not yet joined would end the
   // process.
   if (reaper.joinable()) reaper.join();
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+  // After a kill for the context or the time limit, the error carries that reason as its cause.
+  auto failed = [&](const std::string& text) { return killed ? Error(text, killedBy) : Error(text); };
+  if (!broken.empty()) {
+    res.err = failed(broken);
+  } else if (waitCode != 0) {
+    // status was never filled in, and its 0 would read as a success.
+    res.err = failed(std::string("wait: ") + std::strerror(waitCode));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     res.err = Error("exit status " + std::to_string(WEXITSTATUS(status)));
-  else if (WIFSIGNALED(status)) {
+  } else if (WIFSIGNALED(status)) {
     const char* name = WTERMSIG(status) == SIGKILL ? "killed" : strsignal(WTERMSIG(status));
     // The text is the same for a kill from elsewhere; only a kill sent above carries the reason,
     // which callers can test for. A child that managed to exit with 0 first counts as a success.
-    res.err = killed ? Error(std::string("signal: ") + name, killedBy) : Error(std::string("signal: ") + name);
+    res.err = failed(std::string("signal: ") + name);
   }
   return res;
 }
